The map test turns the mouse wheel in one direction only, so zooming out with the wheel goes unchecked. Cover it: equal turns in and out must restore the scale and the point under the cursor, and zooming out must stop at half the whole-country scale.

The present test sends four wheel events, each with an angle delta of 120, and expects the scale to be four times `echelle` with the grid point under `curseur` unchanged. No event in that loop has a negative delta. If the wheel handler ignored the sign, or zoomed out by a factor that is not the inverse of the zoom-in factor, these checks would still pass. The upper scale bound is checked through the plus key, against `TVueCarte::EchelleMax`, but the wheel checks here say nothing about the lower one. I know from the `TVueCarte` declaration that the view can be zoomed out to half the scale at which it shows the whole country, so there is a documented value to expect.

The wheel event is built inside the loop with a fixed delta. I need it three more times, so I turn the loop into a local lambda, `tourner`, that takes the number of notches and the delta. The first use stays four notches of 120, so the existing checks keep their meaning. Copying the `QWheelEvent` construction for each direction would also work, but its argument list is long and only the delta differs.

The new checks go after the Home key, where the scale is `echelle` again. Placing them earlier would change the view that the drag checks start from. I read the grid point under `curseur` again at that moment, so the round trip is compared with its own starting view. Four notches of 120 give `echelle * 4`, and four of -120 must then give `echelle` back. I compare with a tolerance of 1e-9, as the existing checks do, because the scale is multiplied repeatedly in floating point.

Eight more notches of -120 would reach `echelle / 16` if nothing stopped them, since four notches change the scale by a factor of four. The expected result is `echelle / 2`, so the test clearly runs into the bound. I do not check the point under the cursor there: the view also keeps its centre inside the country, which may move that point once the map is this small.

@@ -153,11 +153,15 @@
     TVueCarte& vue = carte.Vue->Vue();
     const QPointF curseur(150, 120);
     const double GX = vue.GrilleX(curseur.x()), GY = vue.GrilleY(curseur.y()), echelle = vue.Echelle;
-    for (int cran = 0; cran < 4; ++cran) {
-        QWheelEvent molette(curseur, carte.Vue->mapToGlobal(curseur), QPoint(), QPoint(0, 120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(carte.Vue, &molette);
-    }
+    // Turns the wheel over the cursor by that many notches: a delta of 120 zooms in, -120 out.
+    auto tourner = [&](int crans, int delta) {
+        for (int cran = 0; cran < crans; ++cran) {
+            QWheelEvent molette(curseur, carte.Vue->mapToGlobal(curseur), QPoint(), QPoint(0, delta), Qt::NoButton,
+                                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(carte.Vue, &molette);
+        }
+    };
+    tourner(4, 120);
     EXPECT_NEAR(vue.Echelle, echelle * 4, 1e-9);
     EXPECT_NEAR(vue.GrilleX(curseur.x()), GX, 1e-9);
     EXPECT_NEAR(vue.GrilleY(curseur.y()), GY, 1e-9);
@@ -179,6 +183,16 @@
     EXPECT_EQ(vue.Echelle, TVueCarte::EchelleMax);
     QTest::keyClick(carte.Vue, Qt::Key_Home);
     EXPECT_EQ(vue.Echelle, echelle);
+
+    // The wheel turned back undoes its zoom; further out, it stops at half the whole country's scale.
+    const double GX3 = vue.GrilleX(curseur.x()), GY3 = vue.GrilleY(curseur.y());
+    tourner(4, 120);
+    tourner(4, -120);
+    EXPECT_NEAR(vue.Echelle, echelle, 1e-9);
+    EXPECT_NEAR(vue.GrilleX(curseur.x()), GX3, 1e-9);
+    EXPECT_NEAR(vue.GrilleY(curseur.y()), GY3, 1e-9);
+    tourner(8, -120);
+    EXPECT_DOUBLE_EQ(vue.Echelle, echelle / 2);
 }
 
 TEST_F(TestCarte, LesCavitesDeLaListeEtLePointInterroge) {
